A Read that asks for more frames than the host buffer holds can never succeed today. It waits until all of them are ready in PortAudio at once, so every call ends in paTimedOut even though the microphone is working. Such a Read should complete, over several calls if it lasts longer than one slice, for interleaved formats whose frame size is known. No frames that arrived before a timeout may be lost. If the device overflows partway, the finished Read should return paInputOverflowed. A restarted stream must begin with fresh frames. Reads of up to one period should behave as they do now.

Read succeeds in exactly one place: when Pa_GetStreamReadAvailable reports at least frameCount frames, it calls Pa_ReadStream for all of them. Until then it takes nothing out of PortAudio. That makes the host buffer an upper limit on the length of a Read, and nothing in the code says so or rejects a longer one. The caller only sees paTimedOut.

The limit is low. kBufferSeconds is 0.032, so at 48000 frames a second the capture aims at a buffer of about 1536 frames. The host may round that up, but probably not by much. A Read of 4800 frames, which is 100 ms, waits for a count that such a buffer never reaches. Meanwhile the buffer fills and overflows, the frames in it are lost, and the slice ends in paTimedOut. The next call starts from the same position and fails the same way.

AudioInputDevice promises that Read stores frameCount frames and returns 0 only when all of them were stored. It states no upper limit on frameCount, so a long Read is a legitimate request. I still have to check which sizes the capture thread uses in practice. If it always stays at or below a period, this removes a trap in the interface and does not cure a failure that happens today.

The obvious alternative is a larger host buffer. The comments beside the constants argue against it: PulseAudio delivers frames in blocks of about the buffer's length, so a larger buffer makes every reading older. It would also only move the limit. Calling Pa_ReadStream for the whole count is no better, because the comment above Read says that PortAudio's own blocking read spins on ALSA's pulse plugin. The host buffer should stay small, and the device object should collect a long Read itself.

The frames collected so far cannot simply go into the caller's buffer. One Read waits for a slice of 50 ms at most, so that the capture can see to a Stop, and 100 ms of audio cannot arrive in that time. After paTimedOut the next call may pass a different pointer, and writing half a result into the first one would be useless. So the device needs storage that survives from one Read to the next. I put it in a small class, PartialRead, which owns the bytes and knows the size of a frame.

The loop in Read then gains one step. When a Read is served in parts, each look at PortAudio takes whatever is ready, but never more than is still missing. Once the count is complete, Deliver copies the frames out and returns. Taking only what is missing keeps the store bounded by the longest request. A slow reader therefore does not pile up old audio in the device object; the surplus stays in PortAudio, as it does now.

The long example then works out as follows. Suppose successive looks find 0, 960, 960 and 960 frames. The first Read of 4800 keeps 2880 frames and returns paTimedOut. The next Read finds 1920 still missing, takes 960 and then 960 more, and returns paNoError with all 4800 frames in order. Under the present lines both calls return paTimedOut, because 960 is never at least 4800 and the unread frames can only grow to what the buffer holds.

Short Reads should not change, so I use the period as the threshold. kPeriodSeconds is 0.016, which is 768 frames at 48000, and the buffer is meant to hold two periods. A Read of 512 frames with nothing kept still waits until 512 are ready and then calls Pa_ReadStream directly into the caller's buffer. A long Read that finds everything ready at its first look takes the same direct path, so no copy is made where none is needed.

A caller may also shorten its request after a timeout. If 2880 frames are kept and the next Read asks for 512, they must come from the front of the store, otherwise the audio would be delivered out of order. For that reason a Read also counts as served in parts whenever the store is not empty, whatever its length. In this example the missing count is negative, nothing is taken, and Deliver hands out the first 512 frames and keeps 2368.

Overflows need care, because frames from before and after a loss can now end up in one result. If the availability query reports paInputOverflowed while frames are kept, the store remembers a gap. It does the same when Pa_ReadStream itself returns paInputOverflowed, since the comments say the frames delivered in that case are still valid. Deliver then returns paInputOverflowed instead of paNoError. Today's direct read can already pass that code through, so it is probably not new to the caller. The position of the gap is not recorded, so the mark stays until the store is empty.

Other errors end the collection. When the query returns a different negative code, when the device has overflowed past kOverflowingLimit, or when reading a part fails, the kept frames are dropped before the code is returned. Keeping them would join old audio to whatever a recovered device delivers later. paTimedOut leaves them in place, because it only means that the Read has not finished.

The stream's life cycle matters too. Start drops any kept frames next to the reset of overflowingSince_, so a restarted capture cannot open with the tail of the previous run. Close replaces the store with an empty one, which also releases its memory. I leave Stop alone: Start already clears the store before the next run, and a Read on a stopped stream should get an error from the query, which drops the frames as well.

Keeping bytes requires a known layout. BytesPerFrame gives the size of an interleaved frame, or 0 for a format it does not know. With paNonInterleaved the buffer is an array of channel pointers, so a single run of bytes would be wrong, and I pass 0 for that case explicitly. With a frame size of 0 nothing is ever kept, and Read waits for the whole count as it does now. That seems better than guessing a size or refusing to open such a stream.

PortAudio is called directly here, so a test needs either a virtual source or a substitute for the library's functions. It should pin down that a Read of 4800 frames completes over several calls with the samples in order, and that a shorter Read after a timeout starts with the oldest kept frame. It should also check that an overflow between two parts returns paInputOverflowed, and that nothing kept before a restart appears after Start. A Read of 512 frames should still be a single Pa_ReadStream call.

@@ -8,25 +8,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
 namespace {
 
 // The host period: one blocking read of the capture. 16 ms still delivers fresh frames to a
 // reader at a 16 ms tick, and wakes client and server far less often than the fragments of
-// PortAudio's default latencies.
+// PortAudio's default latencies. A Read of more than a period is gathered in parts, since
+// the host buffer may never hold all of it.
 constexpr double kPeriodSeconds = 0.016;
 // The host buffer: two periods. PulseAudio hands a recording its frames in blocks of about
 // the buffer's length (64 ms with 0.1 s), so a larger one makes readings older. A capture
 // thread that is descheduled for longer overflows: PortAudio restarts the capture and the
 // frames it delivers are still valid.
 constexpr double kBufferSeconds = 0.032;
-// The longest one Read waits for frames.
+// The longest one Read waits for frames. A Read that needs longer times out, and the next
+// one goes on from the frames that have come so far.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 // Between looks at what has come. Servers hand a recording its frames in lumps, of about
 // the buffer (PulseAudio) or of a graph quantum (PipeWire, 23 ms), so looking sooner mostly
@@ -40,6 +45,67 @@
 bool FitsInt(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
+
+// The frames already taken from PortAudio for a Read that is still short of some. They
+// outlive the Read that took them: the next one goes on from them.
+class PartialRead {
+public:
+    // frameBytes is the size of one interleaved frame; with 0 (not known) nothing can be kept.
+    explicit PartialRead(std::int64_t frameBytes = 0)
+        : frameBytes_(frameBytes > 0 ? static_cast<std::size_t>(frameBytes) : 0) {}
+
+    bool CanKeep() const { return frameBytes_ > 0; }
+    bool Empty() const { return bytes_.empty(); }
+
+    std::int64_t Frames() const {
+        return CanKeep() ? static_cast<std::int64_t>(bytes_.size() / frameBytes_) : 0;
+    }
+
+    void Drop() {
+        bytes_.clear();
+        gap_ = false;
+    }
+
+    // The device lost frames: those that come next do not follow on the ones kept.
+    void MarkGap() {
+        if (!Empty()) {
+            gap_ = true;
+        }
+    }
+
+    // Takes frames that PortAudio has ready and puts them behind the ones kept. An overflow
+    // is only noted, as its frames are valid; any other error drops everything.
+    PaError Take(PaStream* stream, std::int64_t frames) {
+        const std::size_t before = bytes_.size();
+        bytes_.resize(before + static_cast<std::size_t>(frames) * frameBytes_);
+        const PaError error =
+            Pa_ReadStream(stream, bytes_.data() + before, static_cast<unsigned long>(frames));
+        if (error == paInputOverflowed) {
+            gap_ = true;
+            return paNoError;
+        }
+        if (error != paNoError) {
+            Drop();
+        }
+        return error;
+    }
+
+    // Moves the oldest frames into buffer; at least that many must be kept. Where the gap
+    // lies is not known, so paInputOverflowed is returned until nothing is left.
+    PaError Deliver(void* buffer, std::int64_t frames) {
+        const std::size_t size = static_cast<std::size_t>(frames) * frameBytes_;
+        std::copy_n(bytes_.data(), size, static_cast<std::byte*>(buffer));
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size));
+        const bool gap = gap_;
+        gap_ = gap && !Empty();
+        return gap ? paInputOverflowed : paNoError;
+    }
+
+private:
+    std::size_t frameBytes_;
+    std::vector<std::byte> bytes_;
+    bool gap_ = false;
+};
 
 class PortAudioInputDevice final : public AudioInputDevice {
 public:
@@ -107,6 +173,11 @@
             const bool unopened = error == paDeviceUnavailable || error == paBadIODeviceCombination;
             return unopened ? paUnanticipatedHostError : error;
         }
+        // Without interleaving, a Read's buffer is an array of channel pointers: such frames
+        // cannot be kept as one run of bytes.
+        const bool interleaved = (input.sampleFormat & paNonInterleaved) == 0;
+        partial_ = PartialRead(interleaved ? BytesPerFrame(inputChannels, sampleFormat) : 0);
+        periodFrames_ = static_cast<std::int64_t>(period);
         system_ = std::move(system);
         return paNoError;
     }
@@ -116,14 +187,20 @@
             return paBadStreamPtr;
         }
         overflowingSince_.reset();
+        partial_.Drop(); // frames of an earlier run
         return Pa_StartStream(stream_);
     }
 
     bool IsActive() const override { return stream_ != nullptr && Pa_IsStreamActive(stream_) == 1; }
 
     // PortAudio's own blocking read spins on ALSA's pulse plugin (a tenth of a core): the
-    // frames are waited for here, asleep, and read once they are all in. Waits a slice at
+    // frames are waited for here, asleep, and read once they are there. Waits a slice at
     // most, so that its capture can see to a Stop in between: paTimedOut then.
+    //
+    // Up to a period is read in one go, once all of it is in. The host buffer may never hold
+    // a longer Read, so that one takes what is there at every look and keeps it, over a
+    // paTimedOut too, until the whole count is in. When the device lost frames between the
+    // parts, the Read stores all its frames and returns paInputOverflowed.
     //
     // After an overflow, PortAudio's read restarts the device until frames come, without
     // end: on PipeWire with its server gone every restart succeeds, overflows at once and
@@ -140,23 +217,43 @@
         static_assert(sizeof(unsigned long) >= sizeof(std::int64_t));
         const auto now = [] { return std::chrono::steady_clock::now(); };
         const auto until = now() + kSlice;
+        // Frames kept from an earlier Read go first, however short this one is.
+        const bool inParts =
+            !partial_.Empty() || (partial_.CanKeep() && frameCount > periodFrames_);
         for (;;) {
             const long available = Pa_GetStreamReadAvailable(stream_);
             if (available == paInputOverflowed) {
+                partial_.MarkGap();
                 if (!overflowingSince_) {
                     overflowingSince_ = now();
                 } else if (now() - *overflowingSince_ > kOverflowingLimit) {
                     overflowingSince_.reset();
+                    partial_.Drop();
                     return paDeviceUnavailable;
                 }
             } else if (available >= 0) {
                 overflowingSince_.reset();
             }
-            if (available >= frameCount) {
+            if (partial_.Empty() && available >= frameCount) {
                 return Pa_ReadStream(stream_, buffer, static_cast<unsigned long>(frameCount));
             }
             if (available < 0 && available != paInputOverflowed) {
+                partial_.Drop();
                 return available;
+            }
+            if (inParts) {
+                // No more than is missing: the rest stays in PortAudio for the next Read.
+                const std::int64_t missing = frameCount - partial_.Frames();
+                const std::int64_t ready = std::min<std::int64_t>(available, missing);
+                if (ready > 0) {
+                    const PaError error = partial_.Take(stream_, ready);
+                    if (error != paNoError) {
+                        return error;
+                    }
+                }
+                if (partial_.Frames() >= frameCount) {
+                    return partial_.Deliver(buffer, frameCount);
+                }
             }
             if (now() >= until) {
                 return paTimedOut;
@@ -187,6 +284,7 @@
             error = Pa_CloseStream(stream_);
         }
         stream_ = nullptr;
+        partial_ = PartialRead();
         system_.reset();
         return error;
     }
@@ -195,6 +293,8 @@
     std::shared_ptr<PortAudioSystem> system_;
     PaStream* stream_ = nullptr;
     std::optional<std::chrono::steady_clock::time_point> overflowingSince_;
+    std::int64_t periodFrames_ = 0; // the open stream's period
+    PartialRead partial_;
 };
 
 } // namespace
